When a TagIDNextPos or a screen's StartAddress points at a cell that data.txt defines but the scan order does not reach, the finding just says that no such cell exists. The author can see the cell in the file and is misled. Such findings should also give the line of that unreached cell, so the author knows which definition to fix. Existing wording should stay as it is.

Both findings are decided on the cells that the scan order reaches. The TagIDNextPos check looks the tag up in byTag, which is filled from the cells list, and the StartAddress check looks in screen.reachedAddresses. A miss therefore has two possible causes: no definition line has that tag or address, or a line has it but its cell is not reached. The texts "no cell of the screen has tag %1" and "'%1' names no cell of screen %2" fit the first cause and mislead in the second, because the author can search data.txt and find the cell.

The information needed to tell the two apart is already at hand. ScreenCells keeps its cells in file order, each with its line, and checkScreenStructure receives the screen next to the list of reached cells. Once the lookup among reached cells has failed, any match in screen.cells must be an unreached one, so no separate reachability test is needed. I want one small helper that takes a predicate and returns either an empty string or a clause with the line, since the two findings differ only in whether they compare TagID or Address. checkTags then has to take the screen as well, and its call in checkScreenStructure passes it.

I append the clause and leave the present sentence alone. Severity, line, field and the number of findings do not change, so anything that matches the start of a message keeps working. A separate finding for the unreached cell would change the count, and it might repeat something reported elsewhere, which I would have to check.

Take a cell on line 5 with TagIDNextPos 7, where the cell with tag 7 is on line 12 and is not reached. Today the message is "no cell of the screen has tag 7". Afterwards it is "no cell of the screen has tag 7; the one on line 12 is not reached by the scan order". If no line has tag 7, the text is the same as today. Likewise, a StartAddress of B2 on screen S1 gives "'B2' names no cell of screen S1", followed by the same clause when an unreached cell has that address.

A line with an empty type letter defines no cell, so the helper skips it through exists(), and the plain message remains correct there. If several unreached cells match, the first one in file order is named, which is enough to start from. The package check also calls checkScreenStructure with an empty list of cells; then nothing counts as reached, and the clause is still true if the screen holds definitions. Tests should pin down both fields with an unreached target and its line, both with a target that is defined nowhere, and one target whose type letter is empty.

@@ -32,8 +32,23 @@
     }
 }
 
+// What a finding about a missing cell adds when data.txt does define such a cell: the line of
+// the first one, which the scan order does not reach. Empty when no line defines one. Only for
+// a cell already looked for in vain among the reached ones.
+template <typename Match>
+QString unreachedNote(const ScreenCells &screen, Match matches)
+{
+    const auto it = std::find_if(screen.cells.begin(), screen.cells.end(),
+                                 [&matches](const DefinedCell &d) {
+                                     return d.cell.exists() && matches(d.cell);
+                                 });
+    if (it == screen.cells.end())
+        return QString();
+    return QStringLiteral("; the one on line %1 is not reached by the scan order").arg(it->line);
+}
+
 // The focus moves to the first cell in scan order with the tag; -1 ends the chain.
-QHash<int, const DefinedCell *> checkTags(CheckContext &context,
+QHash<int, const DefinedCell *> checkTags(CheckContext &context, const ScreenCells &screen,
                                           const std::vector<const DefinedCell *> &cells)
 {
     QHash<int, const DefinedCell *> byTag;
@@ -55,7 +70,10 @@
         const int next = d->cell.TagIDNextPos;
         if (next >= 0 && !byTag.contains(next))
             context.error(d->line, QStringLiteral("TagIDNextPos"),
-                          QStringLiteral("no cell of the screen has tag %1").arg(next));
+                          QStringLiteral("no cell of the screen has tag %1").arg(next) +
+                              unreachedNote(screen, [next](const TCellAttr &cell) {
+                                  return cell.TagID == next;
+                              }));
     }
     return byTag;
 }
@@ -167,7 +185,10 @@
         return;
     context.report(
         Severity::Error, context.headerPath(), screen.headerLine, QStringLiteral("StartAddress"),
-        QStringLiteral("'%1' names no cell of screen %2").arg(screen.startAddress, screen.id));
+        QStringLiteral("'%1' names no cell of screen %2").arg(screen.startAddress, screen.id) +
+            unreachedNote(screen, [&screen](const TCellAttr &cell) {
+                return cell.Address == screen.startAddress;
+            }));
 }
 
 } // namespace
@@ -176,7 +197,7 @@
                           const std::vector<const DefinedCell *> &cells)
 {
     checkAddresses(context, screen, cells);
-    const QHash<int, const DefinedCell *> byTag = checkTags(context, cells);
+    const QHash<int, const DefinedCell *> byTag = checkTags(context, screen, cells);
     checkFocusLoops(context, screen, cells, byTag);
     checkStartAddress(context, screen);
 }
